--size scales the window only by whole numbers, so there is nothing between 640x480 at 2x and 960x720 at 3x unless the user works out the pixels by hand. Let the scale also take one decimal digit, so that --size 2.5x opens an 800x600 window. Keep the same lowest and highest scales, and say so in the --help text. Sizes accepted today must keep their meaning.

read_size recognises a scale by the x being the last character, and then hands the text before it to parse_integer with the bounds 1 and max_scale. parse_integer accepts only a decimal integer, so 2x passes and 2.5x does not. A value like 2.5x goes on to the check meant for WxH, where it probably ends in the usage error, since 2.5 is no more a valid width than it is a valid whole scale. The help line promises "N times 320x240" and gives no hint that N has to be whole.

The obvious place for the value would be the scale member of WindowOptions, but that is an int, and its declaration describes a window of 320N x 240N. Making it fractional would change the header and whatever opens the window. The structure already carries a width and a height in pixels, so I can turn a decimal scale into pixels here and leave scale at 0. That is the same as what the user gets by typing the multiplied size. Whole scales keep their own branch and still store N in scale.

I limit the fraction to one digit on purpose. A tenth of 320 is 32 and a tenth of 240 is 24, so every such scale comes to whole pixels and keeps the 4:3 shape exactly, with no rounding rule to invent. Working in integer tenths also avoids floating point and lets parse_integer read both parts. For 2.5x, parse_tenths gives 25, so width becomes 320 * 25 / 10 = 800 and height becomes 240 * 25 / 10 = 600. For 2x there is no point in the text, so parse_tenths returns false and the existing branch gives a = 2 as before.

The upper bound needs care, because checking the whole part against max_scale alone would let 16.5x through. I therefore compare the total in tenths with max_scale * 10, which accepts 16.0x as 5120x3840 and refuses 16.1x. A whole part of 0 is refused, so 0.5x is still not a scale. 2.x and 2.55x fail the test that exactly one character follows the point. All of these go on to the checks that follow, as they do today. The new branch sets scale to 0 because options can be repeated, and a 2.5x after a 2x must not leave the old 2 behind.

A test should pin down that --size 2.5x stores 800, 600 and scale 0, that --size 2x followed by --size 2.5x gives the same result, and that --size 2.5x followed by --size 2x leaves scale 2 with both pixel sides at 0. It should also cover 1.0x and 16.0x as the accepted ends, and 0.9x, 16.1x and 2.55x as refused values. The help gains one line about the decimal, so any other documentation that repeats the option list probably needs the same sentence, which still has to be checked.

@@ -36,6 +36,7 @@
     "  --fullscreen         start fullscreen\n"
     "  --window             start in a window (the default)\n"
     "  --size WxH, --size Nx  the window's size in pixels, or N times 320x240\n"
+    "                       (N may have one decimal digit, as in 2.5x)\n"
     "  --display N          open on display N, counted from 0\n"
     "  --mode fast|slow     answer the prompt: the 32-bit (fast) or 24-bit (slow) mode\n"
     "  --loop               after the show, play it again (Escape still ends it)\n"
@@ -85,13 +86,39 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// --size WxH or Nx.
+// The window that a scale of 1x stands for. Both sides divide by 10, so a scale with one decimal
+// digit always comes to whole pixels.
+constexpr int unscaled_width = 320;
+constexpr int unscaled_height = 240;
+
+// A number with exactly one digit after its point, in tenths: 2.5 gives 25. It runs from 1.0 to
+// max_scale exactly, so 16.0 is taken and 16.1 is not.
+bool parse_tenths(const std::string& text, std::int64_t* tenths)
+{
+    const std::size_t point = text.find('.');
+    std::int64_t whole = 0, tenth = 0;
+    if (point == std::string::npos || point + 2 != text.size() ||
+        !parse_integer(text.substr(0, point), 1, max_scale, &whole) ||
+        !parse_integer(text.substr(point + 1), 0, 9, &tenth) || whole * 10 + tenth > max_scale * 10)
+        return false;
+    *tenths = whole * 10 + tenth;
+    return true;
+}
+
+// --size WxH or Nx, where N is whole or has one decimal digit.
 void read_size(const ToolUsage& usage, WindowOptions* window)
 {
     const std::string text = optarg;
     const std::size_t x = text.find_first_of("xX");
-    std::int64_t a = 0, b = 0;
-    // A scale has its x as the last character: 2x gives a = 2 and clears the pixel size, while
+    std::int64_t a = 0, b = 0, tenths = 0;
+    // WindowOptions keeps whole scales only, so 2.5x is stored as the pixels it comes to, 800x600.
+    if (x != std::string::npos && x + 1 == text.size() && parse_tenths(text.substr(0, x), &tenths)) {
+        window->width = static_cast<int>(unscaled_width * tenths / 10);
+        window->height = static_cast<int>(unscaled_height * tenths / 10);
+        window->scale = 0;
+        return;
+    }
+    // A whole scale ends in its x too: 2x gives a = 2 and clears the pixel size, while
     // 640x480 has text after the x and goes on to the check below.
     if (x != std::string::npos && x + 1 == text.size() &&
         parse_integer(text.substr(0, x), 1, max_scale, &a)) {
